When a connector end is dropped on or beside an ellipse and no anchor is close enough, it lands on a polygon that approximates the ellipse, not on the curve. The spot is also chosen from the drop point after that has been pushed back into the box, so dropping beside the ellipse shifts the end along the outline. On a large ellipse the line stops visibly short of the shape or sits off the nearest spot. Such an end should land on the ellipse's true curve, at the point nearest the drop. Anchor snapping and the other shapes must behave as they do now.

The outline fallback in attachPoint calls nearestOutlinePoint, which starts from shapeOutline. For an ellipse, shapeOutline returns unitCirclePoints, and those are 64 points on the circle inscribed in the unit square. The search therefore runs against straight chords between neighbouring points, and the real curve plays no part in it.

A chord always lies inside the curve it spans. With 64 points the half angle of one step is 2.8125 degrees, so the middle of a chord falls short of the radius by about 0.12 percent. That is invisible on a small shape, but at a radius of 1000 units it is about 1.2 units of gap between the end of the line and the drawn ellipse. World units are also zoomed, so the gap grows on screen as the user zooms in.

The chords also cause a sideways error. Take nearestOutlinePoint with the relative point (0.5, 0.9) and a 100 by 100 box. The nearest point of the circle is straight below, at (0.5, 1). Today the perpendicular from the point meets one of the two chords next to that vertex, so the result is about 0.005 to one side in x and about 0.9998 in y. The existing test for this input allows a tolerance of 0.01, which covers both the old answer and the exact one.

The second cause sits in attachPoint and has a larger effect. The drop point is turned into fractions of the box, and each fraction is clamped to the range 0 to 1 straight away. For a rectangle this is harmless, because the clamped point of an outside drop is already the nearest outline point. For an ellipse it can move the point in one axis only, and so change the direction from which the curve is approached.

An example shows the size of that shift. Take an unrotated 200 by 200 ellipse centred on the origin, a drop at (110, 60) and an attachDistance of 14. The clamped point is (100, 60), which is 60 units from the right anchor, so no anchor is taken. The present result is about (0.928, 0.757), or (85.6, 51.4) in world units. The true nearest point to (110, 60) is about (87.8, 47.9), which is (0.939, 0.739) in fractions. The end is therefore about 4 units from where it belongs.

Raising the number of circle points would be the smallest step, but it only shrinks the first error and leaves the second alone. It would also change what shapeOutline and unitCirclePoints return, and both are public, with a test comparing the cloud's outline to unitCirclePoints. I prefer to leave the polygon as it is and to solve for the ellipse directly inside nearestOutlinePoint, because a single answer then holds at any size.

The nearest point of an ellipse has no convenient closed form, but it reduces to one unknown. I scale the ellipse to the unit circle, fold the point into one quadrant and name the axes by length, so that along belongs to the longer axis and across to the shorter one. The condition that the connecting line is perpendicular to the curve then gives both coordinates as simple quotients in u. The correct u is the one that puts the result on the unit circle.

I choose bisection over Newton's method, because the sum of squares falls steadily as u grows and safe bounds are known. At u equal to the across offset, the second quotient is exactly 1, so the sum is at least 1. At the hypotenuse of pull and that offset, the sum is at most 1, because excess is never negative when the ratio is at least 1. The loop ends when the midpoint no longer lies strictly between the bounds, which means that double precision is exhausted. A NaN also ends it, since both comparisons fail.

A point exactly on the longer axis needs its own branch, because an across offset of 0 would make the second quotient meaningless. Near the end of that axis the nearest point is the tip. Closer to the centre there are two equally near points, one on each side. For a 200 by 100 ellipse and the relative point (0.7, 0.5), along is 0.4, pull is 1.6 and excess is 3, so the result is about (0.767, 0.923). An offset of 0 counts as positive, so ties go to the right or the bottom, and the answer is deterministic.

In attachPoint I keep two versions of the drop point. The unclamped one, dropped, is used only for the outline fallback of an ellipse. The clamped one, relative, still feeds the anchor lengths, so the decision whether an anchor is within attachDistance does not change. Other shapes also keep receiving relative, which leaves their results as they are. Rotation needs no extra work, because the offset has been turned back into the unrotated frame before either version is computed.

Degenerate input has to stay on the present path. An ellipse with a zero side is just a line segment, and the ratio of its axes would divide by zero. So a single check requires the ellipse shape and two positive, finite sides, and both functions rely on it. In addition, dropped must be finite before it replaces relative, because clamping turns an infinite coordinate into a usable 0 or 1 today. nearestOutlinePoint likewise solves for the curve only when the relative point is finite.

The cloud shares the circle polygon with the ellipse, and I deliberately leave it there. Its outline is a circle only as an approximation, so an exact solution for that circle would not bring an end closer to a real cloud edge. The comment in shapeOutline should say that an ellipse no longer uses these points for attaching, since a reader would otherwise assume that it does. The overview at the top of the file needs the same correction.

For callers, the visible difference is the spot chosen on an ellipse. The drag code passes one distance to findAttachCandidate as both margin and attachDistance, so a drop slightly outside the box is an ordinary case, and that is exactly where the clamping matters. Fractions that are already stored in documents are probably only mapped through the box when they are read, so existing connectors should stay where they are until someone drags them again. The cost stays modest, because each halving needs a few divisions and an ordinary point needs some tens of rounds.

Tests should pin down the (0.5, 0.9) case with a tight tolerance and the (110, 60) drop on the 200 by 200 ellipse. For a wide and a tall ellipse, they should check that the result satisfies the ellipse equation and that swapping the axes swaps the coordinates. The point on the longer axis and the centre deserve a case each, as does a rotated layout. Finally, an ellipse with a zero side, a drop within reach of an anchor, and a cloud should each give the same result as before.

@@ -4,8 +4,9 @@
  * serves a shape at any size and rotation. attachedEndPoint resolves an end from its stored
  * fraction, or from nearestAnchor when none is stored, and takes the direction from
  * anchorDirection. When a world point is to be attached, findAttachCandidate picks the item and
- * attachPoint the spot, with nearestOutlinePoint as the fallback. Apart from the circle points,
- * built once, no result is kept between calls.
+ * attachPoint the spot, with nearestOutlinePoint as the fallback. That one searches the polygon
+ * from shapeOutline, except for an ellipse, where it solves for the point on the curve itself.
+ * Apart from the circle points, built once, no result is kept between calls.
  */
 #include "core/Document/Layout/ConnectorGeometry.h"
 
@@ -53,6 +54,74 @@
 
 // Component-wise a / b, keeping `fallback` on an axis whose divisor is 0.
 double dividedOr(double a, double b, double fallback) { return b != 0 ? a / b : fallback; }
+
+// Whether the outline is an ellipse that can be solved for exactly. A box with a zero, negative or
+// non-finite side has no usable axis ratio and stays with the polygon search.
+bool hasEllipseCurve(ShapeKind shape, Size size)
+{
+    return shape == ShapeKind::ellipse && size.width > 0 && size.height > 0 && std::isfinite(size.width) &&
+           std::isfinite(size.height);
+}
+
+// A point in one quadrant of an ellipse that has been scaled to the unit circle: `along` is
+// measured on the longer axis and `across` on the shorter one, both from the centre.
+struct QuadrantPoint {
+    double along = 0;
+    double across = 0;
+};
+
+// The point of the curve nearest `p`, where the longer axis is `ratio` (at least 1) times the
+// shorter one. Nearness is meant on the unscaled ellipse, not on the unit circle.
+QuadrantPoint nearestInQuadrant(QuadrantPoint p, double ratio)
+{
+    const double square = ratio * ratio;
+    const double excess = square - 1;
+    const double pull = square * p.along;
+    if (p.across == 0) {
+        // On the longer axis the tip is nearest only close to the end. Nearer the centre two
+        // mirrored points are equally near, and the one in this quadrant is taken.
+        if (pull >= excess)
+            return {1, 0};
+        const double along = pull / excess;
+        return {along, std::sqrt(1 - along * along)};
+    }
+    // The line from p to its nearest point is perpendicular to the curve. This fixes both
+    // coordinates up to one unknown u, and the right u puts the result on the unit circle.
+    const auto at = [&](double u) { return QuadrantPoint{pull / (u + excess), p.across / u}; };
+    // The sum of squares falls as u grows. It is at least 1 at `low`, where the second coordinate
+    // is 1, and at most 1 at `high`, because excess is not negative.
+    double low = p.across;
+    double high = std::hypot(pull, p.across);
+    double u = low + (high - low) / 2;
+    // The loop ends once no double lies between the bounds; a NaN fails both tests and ends it too.
+    while (low < u && u < high) {
+        const QuadrantPoint c = at(u);
+        if (c.along * c.along + c.across * c.across > 1)
+            low = u;
+        else
+            high = u;
+        u = low + (high - low) / 2;
+    }
+    return at(u);
+}
+
+// The point of the ellipse filling a box of `size` nearest a relative point, which may lie outside
+// the box. Both are fractions of the box.
+Point nearestEllipsePoint(Point relative, Size size)
+{
+    // Offsets from the centre in half sides, so that the curve becomes the unit circle.
+    const double x = (relative.x - 0.5) * 2;
+    const double y = (relative.y - 0.5) * 2;
+    const bool wide = size.width >= size.height;
+    const double ratio = wide ? size.width / size.height : size.height / size.width;
+    const QuadrantPoint p = wide ? QuadrantPoint{std::abs(x), std::abs(y)} : QuadrantPoint{std::abs(y), std::abs(x)};
+    const QuadrantPoint n = nearestInQuadrant(p, ratio);
+    const double nx = wide ? n.along : n.across;
+    const double ny = wide ? n.across : n.along;
+    // Back to the quadrant of the given point. An offset of 0 counts as positive, so a tie goes to
+    // the right or the bottom.
+    return {0.5 + 0.5 * (x < 0 ? -nx : nx), 0.5 + 0.5 * (y < 0 ? -ny : ny)};
+}
 
 } // namespace
 
@@ -77,6 +146,8 @@
     switch (shape) {
     case ShapeKind::ellipse:
     case ShapeKind::cloud:
+        // The chords between these points run slightly inside the circle. nearestOutlinePoint
+        // therefore uses them for the cloud, but not for an ellipse with a proper box.
         return unitCirclePoints();
     case ShapeKind::triangle:
         return {{0.5, 0}, {1, 1}, {0, 1}};
@@ -186,10 +257,11 @@
     const Point offset = unrotatedOffset(layout, world);
     const Size size = layout.size;
     // Dividing by the size and adding 0.5 moves the origin from the centre to the top left corner.
-    // With width 200, an offset of 50 gives 0.75, while 150 gives 1.25 and is clamped to 1. An
-    // axis of size 0 gives 0.5.
-    const Point relative{std::clamp(dividedOr(offset.x, size.width, 0) + 0.5, 0.0, 1.0),
-                         std::clamp(dividedOr(offset.y, size.height, 0) + 0.5, 0.0, 1.0)};
+    // With width 200, an offset of 50 gives 0.75, while 150 gives 1.25. An axis of size 0 gives
+    // 0.5.
+    const Point dropped{dividedOr(offset.x, size.width, 0) + 0.5, dividedOr(offset.y, size.height, 0) + 0.5};
+    // The same point held to the box, where 1.25 becomes 1.
+    const Point relative{std::clamp(dropped.x, 0.0, 1.0), std::clamp(dropped.y, 0.0, 1.0)};
     const auto anchors = shapeAnchors(layout.shape);
     std::array<double, 4> lengths{};
     // Fractions are scaled back by the size so that attachDistance means the same length on both
@@ -200,7 +272,11 @@
     const std::size_t best = firstSmallest(lengths);
     if (lengths[best] <= attachDistance)
         return anchors[best];
-    return nearestOutlinePoint(layout.shape, relative, size);
+    // Clamping moves a point beside the box along one axis only, which would shift the nearest
+    // spot on a curve. An ellipse is therefore searched from the unclamped point. An infinite
+    // coordinate still needs the clamp to give a usable fraction.
+    const bool fromDropped = hasEllipseCurve(layout.shape, size) && dropped.isFinite();
+    return nearestOutlinePoint(layout.shape, fromDropped ? dropped : relative, size);
 }
 
 std::optional<AttachTarget> findAttachCandidate(const std::vector<AttachCandidate>& candidates, Point world,
@@ -235,6 +311,11 @@
 
 Point nearestOutlinePoint(ShapeKind shape, Point relative, Size size)
 {
+    // The polygon of an ellipse misses the curve by an amount that grows with the size, so the
+    // curve is solved for directly wherever it exists.
+    if (hasEllipseCurve(shape, size) && relative.isFinite())
+        return nearestEllipsePoint(relative, size);
+
     std::vector<Point> vertices = shapeOutline(shape);
     // Nearness is judged on the scaled outline, since distances between fractions would be
     // distorted whenever width and height differ.
